The event-order test for table objects never records the key-change callback, so nothing pins when it runs during a post. Have the test's event log include it, and check its place when a post renames a stored record and its absence when another field changes.

The logging object fills handler slots such as `afterInsert`, `afterPost`, `afterScroll` and `afterCancel` with lambdas that push a name into `log`, but it leaves `keyChanged` unset. The table's interface says that `keyChanged` runs inside the post's transaction when a post changes a stored record's key, and that a throw from it undoes the post. Its position among the other events therefore matters: a handler that can still refuse the post has to run before observers hear that the table is back in Browse. At present, such a callback leaves no trace in the log.

I fill the slot next to the others instead of setting a separate lambda in the test. That way the callback lands in the same vector as the observer events, and one comparison fixes the order. A separate counter would show that the callback ran, but not when. The lambda takes three parameters because `keyChanged` also passes the stored and the new key. I log only the name, since this test is about order and not about key values.

The new steps follow the cancel check, where the table is in Browse on a stored record. Setting `Character_Name` to "B" and posting should give "update", "keyChanged", "state:browse", "record", "afterPost". With the present handlers, the same post would log those events without "keyChanged", so a callback that moved after the state change would go unnoticed. Setting `Domain_Name` to "North" and posting should give "update", "state:browse", "record", "afterPost", which pins that a post leaving the key alone does not raise the callback.

The rename only counts as a key change if the stored name is not already "B", so that has to hold for the record created earlier in the test. The later steps begin with `first()` and compare event names, not field values, so the new name and domain should not disturb them. Other tests that use the same logging object probably never rename a record, in which case their expected logs stay valid.

@@ -40,6 +40,8 @@
         t.afterPost = [this](store::Table&) { log.push_back("afterPost"); };
         t.afterScroll = [this](store::Table&) { log.push_back("afterScroll"); };
         t.afterCancel = [this](store::Table&) { log.push_back("afterCancel"); };
+        // Also passed the stored and the new key; the log keeps only the fact that it ran.
+        t.keyChanged = [this](store::Table&, const auto&, const auto&) { log.push_back("keyChanged"); };
     }
     // Unregisters so the table no longer calls this object once it is gone. The handler lambdas
     // stay installed.
@@ -212,6 +214,20 @@
     EXPECT_EQ(r.take(), (Log{"state:edit"}));
     chars->cancel();
     EXPECT_EQ(r.take(), (Log{"state:browse", "record", "afterCancel"}));
+    chars->edit();
+    chars->setText("Character_Name", "B");
+    EXPECT_EQ(r.take(), (Log{"state:edit", "field:Character_Name"}));
+    chars->post();
+    // A post that changes the stored key raises keyChanged inside its transaction, so it comes
+    // before observers hear that the table is back in Browse.
+    EXPECT_EQ(r.take(), (Log{"update", "keyChanged", "state:browse", "record", "afterPost"}));
+    EXPECT_EQ(chars->text("Character_Name"), "B");
+    chars->edit();
+    chars->setText("Domain_Name", "North");
+    EXPECT_EQ(r.take(), (Log{"state:edit", "field:Domain_Name"}));
+    chars->post();
+    // The key stayed, so the same sequence comes without keyChanged.
+    EXPECT_EQ(r.take(), (Log{"update", "state:browse", "record", "afterPost"}));
     chars->first();
     EXPECT_EQ(r.take(), (Log{"record", "afterScroll"}));
     chars->edit();
